The wait for the re-rides sits in the middle of the run loop and reads the replay counts by bare position: 0, 1 and 2. A reader needs the comments to learn which number means waiting, checking or verified. Make the wait readable by itself, with the states called by their names, so that the run reads as upload, wait, measure. Printed output and timing must stay as they are.

After the uploads, the run declares an empty `counts` vector and enters an endless loop. Each pass opens a transaction, reads `replayCounts()`, commits, and leaves once `counts[0] + counts[1]` is zero; otherwise it sleeps 5 ms. The vector is declared outside the loop only because the `printf` further down needs `counts[2]`. So the polling detail, the meaning of three positions and one value that outlives the loop are all spread through the code that measures the run. The positions are explained only in a comment, and `counts[2]` in the `printf` is some distance from that comment.

The server already has names for these positions. `ReplayState` gives `Waiting` the value 0, `Checking` 1 and `Verified` 2, and it comes in through the store's header, which the in-process server's header pulls in. I therefore move the wait into a helper, `WaitForVerdicts`, which takes the `Store` and answers the number of verified replays. Inside it, a small lambda turns a `ReplayState` into an index, so the exit condition reads as waiting plus checking equals zero. The run is left with one line for the wait and one named number, `verified`, for the `printf`.

I considered keeping the loop in place and only replacing the three numbers with casts of the enum. That would name the states, but the vector would still have to outlive the loop and the casts would clutter the `printf`. Returning the whole vector from the helper has the same drawback, since the caller would have to index it again. The caller uses a single count, so a single count is what the helper returns.

The behaviour is the same for any counts. Take four races with counts of 1, 1, 2, 0, 0: the present loop gets 1 + 1 = 2 and sleeps, and the helper does too. With 0, 0, 3, 1, 0 the present loop breaks and the line says 3 verified of 4; the helper returns 3 and the line says the same. The verified count still comes from the same read that ended the wait. `replayCounts()` is documented as replays in each state; that its order follows the enum is my inference, but the elements accessed are the same three as today, so nothing new depends on it.

The timing needs care, because this is a benchmark. The clock is still read right after the wait ends, and the helper keeps the 5 ms sleep and the commit before it, so the comment about the sleep adding slightly to the wall time stays true. The comments about the transaction and about unverified replays move with the code they explain. I see no new unit test to write for this; a short run with one race should still finish and print its verified count out of 1.

@@ -88,6 +88,21 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Blocks until no replay is waiting or being checked, then answers how many were verified. A replay
+// that was not verified shows as a number smaller than the races sent.
+int64_t WaitForVerdicts(Store& store) {
+  for (;;) {
+    // Each poll opens a new transaction to read the current counts, and closes it before sleeping
+    // so that it is not held open while the worker stores its results.
+    auto tx = store.begin();
+    const std::vector<int64_t> counts = tx->replayCounts();
+    tx->commit();
+    const auto in = [&counts](ReplayState s) { return counts[static_cast<size_t>(s)]; };
+    if (in(ReplayState::Waiting) + in(ReplayState::Checking) == 0) return in(ReplayState::Verified);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +169,7 @@
                                recorded[static_cast<size_t>(i)].replay, "text/plain");
       if (sent.status != 200) return 1;
     }
-    std::vector<int64_t> counts;
-    for (;;) {
-      // Each poll opens a new transaction to read the current counts, and closes it before
-      // sleeping so that it is not held open while the worker stores its results.
-      auto tx = server.store().begin();
-      counts = tx->replayCounts();
-      tx->commit();
-      // The run is over once the first two counts are both zero. The third is the verified count
-      // printed below, so a replay that was not verified shows as a number smaller than the races
-      // sent.
-      if (counts[0] + counts[1] == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int64_t verified = WaitForVerdicts(server.store());
     // The 5 ms sleep between polls can add slightly to this time, which matters little over runs
     // of seconds.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,7 +178,7 @@
     wallSpeed.push_back(raceSeconds / wall);
     cpuSpeed.push_back(raceSeconds / cpu);
     std::printf("run %d: %lld verified of %d, %.2f s wall (%.1fx real time), %.2f s CPU (%.1fx)\n", run + 1,
-                static_cast<long long>(counts[2]), races, wall, wallSpeed.back(), cpu, cpuSpeed.back());
+                static_cast<long long>(verified), races, wall, wallSpeed.back(), cpu, cpuSpeed.back());
   }
   // Read again, so the last line shows the load after the runs rather than the one printed at the
   // start.
